A program started on a pseudo-terminal still receives variables that describe the launcher's own terminal. With COLUMNS=200 exported in the launcher, a full-screen program on an 80-column pty may lay itself out for 200 columns, and GPG_TTY sends passphrase prompts to the wrong terminal. The child should not receive LINES, COLUMNS, TERMCAP or WINDOWID carrying the launcher's values, unless LINES or COLUMNS already matches the new pty. An inherited GPG_TTY should name the child's terminal. Values that a job sets differently from the launcher's must reach the program unchanged, as must other variables.

startOnPty builds an ExecVectors from the job and hands vectors.envp straight to execOnPty in the child. An empty job.environment means the launcher's own environment, and environmentWith starts from that environment too. So whatever the launcher inherited from the terminal it was started in normally reaches the program on the new pty.

Most variables are as right on one terminal as on another, but a few hold for a single terminal only. LINES and COLUMNS are the ones that do visible harm, because ncurses by default prefers them to the size that the terminal device reports. TERMCAP can carry a size and capabilities of the old terminal, and WINDOWID names the window it was shown in. GPG_TTY is the path of the terminal where gpg should ask for a passphrase.

Suppose the launcher runs with COLUMNS=200 and LINES=60 exported, and startOnPty is called with 25 rows and 80 columns. Today the child's environment contains COLUMNS=200 and LINES=60, so an ncurses program draws for a screen that does not exist. With the new behaviour both entries are absent, and the program asks its pty, which answers 80 by 25. If the launcher also has GPG_TTY=/dev/pts/3 and the new slave is /dev/pts/7, the child gets GPG_TTY=/dev/pts/7 instead of the old path.

I leave LINES and COLUMNS out rather than writing the new size into them. The size in the environment is frozen at exec, whereas the size of a pty can change while the program runs. A program that finds no such variables reads the device, and that stays right after a resize. GPG_TTY is different, because gpg has use for the path and the path does not change, so replacing it is more helpful than removing it. I only replace an inherited GPG_TTY and do not add one where the launcher had none.

The job may also set these variables on purpose, and that has to keep working. By the time startOnPty sees the entries, inherited and chosen ones sit in the same list, so I need a rule to tell them apart. I treat an entry as inherited when its value equals what getenv returns for that name in the launcher. With COLUMNS=200 in the launcher and COLUMNS=132 in the job, the values differ and 132 reaches the program.

That rule cannot see the difference when a job deliberately picks the very value the launcher has. For the size there is one case worth saving: a caller that states the pty's real size. If the launcher and the job both say COLUMNS=80 and the pty is 80 columns wide, the entry is correct whatever its source. I therefore keep LINES and COLUMNS entries that equal the rows and columns passed in. For any other coincidence, dropping the launcher's value is what is wanted anyway.

The name has to be compared whole. A prefix test on LINES alone would also match a variable such as LINES_MAX, so the character after the name must be the equals sign before the value is looked at. An entry without an equals sign then never matches and is passed on untouched.

All of this has to happen before the fork, since only async-signal-safe calls are allowed between fork and exec, and building strings and vectors allocates memory. It also has to happen after openPty, because the path for GPG_TTY is known only once the slave has a name. The place between the openPty check and the creation of the pipe meets both conditions, and the child still only reads finished arrays.

The pointers need an owner that outlives the fork call. I use a small struct in the manner of ExecVectors: it owns the strings it builds and the vector of pointers, and it cannot be copied, because a copy would hold pointers into the strings of the first object. The remaining entries keep pointing into vectors, which lives in startOnPty as well. The null pointer that ends the environment vector is copied in its place, so execve still finds the end, and the order of the surviving entries does not change.

Doing this in ExecVectors would be wrong even if it were convenient. runChild starts programs without giving them a pty, so they probably stay on the launcher's own terminal, where these values are right. The difference belongs to the code that creates the new terminal. Calling unsetenv in the launcher is no alternative either, because it would alter the environment for everything the launcher starts later and would not touch a job.environment that is already filled.

The interface stays as it is: startOnPty takes the same job, rows and columns, and console_session.cpp calls it without modification. The one thing a caller can notice is the content of the child's environment. The opening comment of the file describes what startOnPty does step by step, so it should mention this step too.

A test can set COLUMNS=200, LINES=60, TERMCAP, WINDOWID and GPG_TTY in its own process, start a program that prints its environment on a pty of 25 by 80, and read the master. It should find the first four gone and GPG_TTY naming the child's own terminal. Further cases should pin down that a job's COLUMNS=132 survives, that COLUMNS=80 survives when the launcher has the same value, that LINES_MAX is left alone, and that no GPG_TTY appears when the launcher has none. I would also check that an unrelated variable arrives unchanged.

@@ -1,8 +1,8 @@
 /*
  * Starts a program on a pseudo-terminal of its own and collects how it ended. startOnPty sets up
- * the master, forks, and reads from a pipe the errno of a step that failed in the child, so its
- * caller learns at once whether the start worked. childEnded then takes the pid until it returns
- * true.
+ * the master, rids the child's environment of what describes the launcher's own terminal, forks,
+ * and reads from a pipe the errno of a step that failed in the child, so its caller learns at once
+ * whether the start worked. childEnded then takes the pid until it returns true.
  */
 #include "launcher/console/pty_child.h"
 
@@ -15,11 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace launcher::console {
 namespace {
+
+// Variables whose values hold for one terminal only. ncurses, for one, prefers LINES and COLUMNS
+// to the size that the terminal itself reports.
+constexpr const char* kTerminalVariables[] = {"COLUMNS", "LINES", "TERMCAP", "WINDOWID"};
+
+// Whether `entry` is the variable `name` with the value it has in the launcher's own environment.
+// Any other value was chosen for the job, so it does not count as inherited.
+bool isInherited(const char* entry, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(entry, name, length) != 0 || entry[length] != '=') return false;
+  const char* own = getenv(name);
+  return own != nullptr && std::strcmp(entry + length + 1, own) == 0;
+}
 
 // Between fork and exec only async-signal-safe calls.
 [[noreturn]] void execOnPty(const char* slave, const char* cwd, char* const* argv,
@@ -36,6 +50,41 @@
   if (fd > 2) close(fd);
   execInChild(cwd, argv, envp, errorPipe);
 }
+
+// The environment of a child on the pty `slave`: the job's entries without those that describe the
+// launcher's terminal. envp points into the job's vectors and into ttyEntry, so there is no copying.
+struct PtyEnvironment {
+  PtyEnvironment(const std::vector<char*>& entries, const std::string& slave, int rows, int columns)
+      : linesEntry("LINES=" + std::to_string(rows)),
+        columnsEntry("COLUMNS=" + std::to_string(columns)),
+        ttyEntry("GPG_TTY=" + slave) {
+    envp.reserve(entries.size());
+    for (char* entry : entries) {
+      // The null pointer that ends the vector is copied too.
+      if (entry == nullptr) {
+        envp.push_back(entry);
+      } else if (isInherited(entry, "GPG_TTY")) {
+        envp.push_back(ttyEntry.data());
+      } else if (!isStale(entry)) {
+        envp.push_back(entry);
+      }
+    }
+  }
+  PtyEnvironment(const PtyEnvironment&) = delete;
+  PtyEnvironment& operator=(const PtyEnvironment&) = delete;
+
+  bool isStale(const char* entry) const {
+    // An entry that states the pty's own size is right, wherever it comes from.
+    if (entry == linesEntry || entry == columnsEntry) return false;
+    for (const char* name : kTerminalVariables) {
+      if (isInherited(entry, name)) return true;
+    }
+    return false;
+  }
+
+  std::string linesEntry, columnsEntry, ttyEntry;
+  std::vector<char*> envp;
+};
 
 bool openPty(int rows, int columns, int& master, std::string& slave) {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -80,6 +129,9 @@
     child.startErrno = errno;
     return child;
   }
+  // Needs the name of the slave, and allocates memory: so after openPty and before the fork.
+  const PtyEnvironment environment(vectors.envp, slave, rows, columns);
+
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC) != 0) {
     child.startErrno = errno;
@@ -88,7 +140,8 @@
   }
   pid_t pid = fork();
   if (pid == 0)
-    execOnPty(slave.c_str(), job.cwd.c_str(), vectors.argv.data(), vectors.envp.data(), pipeFds[1]);
+    execOnPty(slave.c_str(), job.cwd.c_str(), vectors.argv.data(), environment.envp.data(),
+              pipeFds[1]);
   // While the parent holds a write end too, the pipe cannot reach end of file.
   close(pipeFds[1]);
   if (pid < 0) {
